The checkered floor drawn by tiles() stops short of the left and right edges in the rows near the backdrop, leaving plain wedges in both far corners. The checker should span the full width in every row, with the tiles already visible staying as they are.

Each row in tiles() draws the columns from -10 to 9 around the centre vx, and each column is cell * s0 wide at the row's upper edge. The column count is fixed, but the scale is not: it shrinks towards the vanishing point. Ten columns of 0.2 * w reach half the width only when the scale is at least 0.25, so the rows above that depth end before the sides of the picture.

With w = 620, y = 700 and h = 1104, s0 in the first row is 40 / 444. A tile of 124 px is then about 11.2 px wide, and ten of them cover about 112 px on each side, while vx is 310. The checker therefore runs only from about x = 198 to x = 422 at that edge. If the count follows from s0 instead, the first row gets 28 columns a side, which reach about 313 px, and the second row, starting at 718, gets 20.

A larger constant would hide the gap for this height, but the smallest scale is 40 / (h - y + 40), so a deeper floor would bring it back. I derive the count per row from s0, because s0 is smaller than s1 and the upper edge is thus the narrowest part of the row. The tile width and the count should share one fraction. Dividing fractions rather than pixel widths also keeps w out of the divisor, so a zero width stays harmless. A row exists only when y is above h, so s0 is positive there.

The index i still counts from the centre, so the parity test gives each existing tile the same colour. Rows near the front drop to as few as 3 columns a side, and that removes only tiles lying wholly outside the picture. The fantasy backgrounds use this floor, so their far corners will change. A test should sample just below y near x = 0 and x = w and find both colours, and also check that pixels around the centre are unchanged.

@@ -229,17 +229,24 @@
     // bottom is covered; with y at or below h no row is made.
     for (double step = 18; rows.back() < h; step *= 1.3) rows.push_back(rows.back() + step);
     const double vx = w / 2;
+    // A tile is a fifth of the width at the front. The columns are counted from the same fraction,
+    // so the two always agree and w is never a divisor.
+    const double cellFraction = 0.2;
+    const double cell = w * cellFraction;
     for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
         const double y0 = rows[r], y1 = rows[r + 1];
         // The scale grows linearly from a vanishing point 40 px above y to 1 at the bottom. For y
         // = 700 and h = 1104 it starts at 40 / 444, about 0.09, so a tile 124 px wide at the front
         // is about 11 px wide at the back.
         const double s0 = (y0 - y + 40) / (h - y + 40), s1 = (y1 - y + 40) / (h - y + 40);
-        for (int i = -10; i < 10; ++i) {
+        // Half the width has to be filled on each side of the centre. A row is narrowest at its
+        // upper edge, so the count follows from s0: 28 columns a side in the first row of the
+        // example above, and 3 where s0 is close to 1.
+        const int columns = static_cast<int>(std::ceil(0.5 / (cellFraction * s0)));
+        for (int i = -columns; i < columns; ++i) {
             // Comparing with 0 also works for negative i, where the remainder of an odd sum is -1
             // and not 1.
             if ((i + static_cast<int>(r)) % 2 == 0) continue;
-            const double cell = w * 0.2;
             cairo_move_to(cr, vx + i * cell * s0, y0);
             cairo_line_to(cr, vx + (i + 1) * cell * s0, y0);
             cairo_line_to(cr, vx + (i + 1) * cell * s1, y1);
